The login tests set up the same thing again and again. The table test builds its own channel, clock and login although a fixture holding those three already exists further down. The single tests then each retype the usual callsign, password or half-typed input, and spell out the connection and its chunks call by call. What a test is really about is hard to pick out, and a change to the setup has to be made in many places. The setup should be stated once and shared by the table test and the single tests, with test names and checks unchanged.

Two kinds of test drive AutoLogin here, and each has its own setup. SendsWhatTheRowSays creates a FakeLoginChannel, a HandClock and an AutoLogin as local variables. AutoLoginTest holds the same three objects as members, in the same order. The table test cannot use them, because LoginDialogue derives from TestWithParam<LoginCase> and knows nothing of AutoLoginTest, which is only defined later.

The contents of the boxes are repeated too. Three of the single tests assign "Q0ABC" and "pw", and the other three assign only "pw". The text "half typed" is put into the input line by the table test, by AFailedSendIsNoReasonToStop and by APasswordSentGivesTheEmptiedInputLineTheFocus. None of these values is special to the test that assigns it; they are simply the ordinary state of a user about to log in.

The third repetition is the sequence of calls. Nearly every test calls OnConnected and then AnswerPrompts once or more, and the table test does the same with a loop over c.chunks. That sequence is what the tests mean by a connection, yet it has no name. In OnlyAConnectStartsTheLoginPhase the reader has to notice which AnswerPrompts calls follow which OnConnected, although that grouping is the point of the test.

I therefore make AutoLoginTest the one place for all of this and move it above the table test. Its constructor fills in the callsign, the password and the input line. A member function, ConnectAndReceive, makes a fresh connection and passes the chunks on in order. LoginDialogue then derives from AutoLoginTest and from ::testing::WithParamInterface<LoginCase>, which is the GoogleTest way to add a parameter to an existing fixture.

A free function that builds a login would be the obvious alternative, but it fits badly. AutoLogin keeps references to its channel and its clock, so a helper would have to return all three objects together and keep their addresses stable. A fixture already solves that, since its members live as long as the test does. I also leave the single tests out of the LoginCase table: they check focus, the state of the login phase, the effect of time or more than one connection, and a row has no fields for those.

The order of construction needs a look. Today the table test fills the channel before it constructs the AutoLogin, while the single tests fill it afterwards. With the shared fixture, the members are initialised first and the constructor body assigns the strings after that, so the table test moves to the second order. That is safe: the single tests already depend on it, and FakeLoginChannel builds the text that Callsign and Password return at the time of the call.

A table row must still decide its own boxes. SendsWhatTheRowSays keeps its assignments of c.callsign and c.password, and they replace the usual values before the connection is made. A row with an empty password therefore still runs with an empty password. Only the input line comes from the fixture, and it holds the same "half typed" that the test assigns today, so the comparison with c.inputAfter keeps its meaning.

For the single tests, the fixture fills more than some of them fill now. ThePasswordEndsTheAnswersButNotTheDialogue, EachConnectionExpectsAPasswordPrompt and APasswordSentGivesTheEmptiedInputLineTheFocus run with an empty callsign today and will have "Q0ABC" in the box. None of them passes a login prompt to AnswerPrompts, so there is no occasion to send the callsign. Their expectations stay as they are, and those of the last two would now also fail if the callsign went out by mistake.

EachConnectionExpectsAPasswordPrompt shows this with values. At present the password is "pw", the callsign is empty, and two connections each receive "Password: ", which gives {"pw\n", "pw\n"} in channel.sent. Afterwards the callsign is "Q0ABC", and the test calls ConnectAndReceive({"Password: "}) twice. The login gets the same OnConnected and AnswerPrompts calls in the same order, and the expected list is still {"pw\n", "pw\n"}.

OnlyAConnectStartsTheLoginPhase gains the most in readability. Its second part now makes three calls: OnConnected, the chunk "1835 Q7XY> hi\r\n" and the chunk "login: ". This becomes one call with those two chunks in a list, and channel.sent is still expected to be empty. Its last part becomes one call with "Welcome\r\nlogin: " and "Password: ", and {"Q0ABC\n", "pw\n"} is still expected. Each connection then stands on one line.

Not every call should go through the helper. Two tests pass a prompt before any connection exists, and there a direct AnswerPrompts call is exactly what is being tested. The minute test moves the clock between OnConnected and the first chunk, so its first connection stays written out, and only the second one uses ConnectAndReceive. AFailedSendIsNoReasonToStop checks the input line between its two prompts, so its password prompt also remains a direct call.

The helper contains no expectations. Every EXPECT stays in the body of the test it belongs to, so a failure still points at the line that states the rule, and no SCOPED_TRACE is needed. Its parameter is a std::vector<std::string>, the type of c.chunks, so the table test can pass its chunks directly. A braced list with one string or with two selects the initializer-list constructor, so the calls in the single tests need no explicit type.

The cost is that a single test no longer shows the boxes it starts with. A reader who sees "Q0ABC" in an expectation has to look at the fixture to learn where it comes from. I accept that because the values are the same for the whole suite, and the comment on AutoLoginTest states them in words. The present comment, which says that each test fills in the boxes, would become false, so it has to be replaced.

No new behaviour of the login needs pinning down, so I add no test case. What must hold is that the suite names LoginDialogue and AutoLoginTest, the test names and all the expectations stay as they are. Keeping the class name LoginDialogue also means that the places where the tables are instantiated need no change. The check is to run both suites and confirm that they list the same tests and that all of them pass.

@@ -29,21 +29,37 @@
     bool loggedIn;
 };
 
-// Each row: a fresh connection, then the chunks in order.
-class LoginDialogue : public ::testing::TestWithParam<LoginCase> {};
+// The login over a channel with the usual callsign and password in its boxes and "half typed"
+// in the input line; a test that needs something else sets it before it connects.
+class AutoLoginTest : public ::testing::Test {
+protected:
+    AutoLoginTest() {
+        channel.callsign = "Q0ABC";
+        channel.password = "pw";
+        channel.input = "half typed";
+    }
+
+    // A fresh connection, then the chunks in order.
+    void ConnectAndReceive(const std::vector<std::string>& chunks) {
+        login.OnConnected();
+        for (const auto& chunk : chunks) {
+            login.AnswerPrompts(chunk);
+        }
+    }
+
+    stand_ins::FakeLoginChannel channel;
+    HandClock clock;
+    AutoLogin login{channel, clock};
+};
+
+// Each row: its own callsign and password, then a fresh connection that receives its chunks.
+class LoginDialogue : public AutoLoginTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginDialogue, SendsWhatTheRowSays) {
     const LoginCase& c = GetParam();
-    stand_ins::FakeLoginChannel channel;
     channel.callsign = c.callsign;
     channel.password = c.password;
-    channel.input = "half typed";
-    HandClock clock;
-    AutoLogin login(channel, clock);
-    login.OnConnected();
-    for (const auto& chunk : c.chunks) {
-        login.AnswerPrompts(chunk);
-    }
+    ConnectAndReceive(c.chunks);
     EXPECT_EQ(channel.sent, c.sent);
     EXPECT_EQ(channel.input, c.inputAfter);
     EXPECT_EQ(channel.passwordPromptCame, c.loggedIn);
@@ -292,17 +308,7 @@
 INSTANTIATE_TEST_SUITE_P(ChatTrafficEndsTheLoginPhase, LoginDialogue,
                          ::testing::ValuesIn(kChatTraffic), test::CaseNames(&LoginCase::name));
 
-// The login over a channel whose boxes each test fills in.
-class AutoLoginTest : public ::testing::Test {
-protected:
-    stand_ins::FakeLoginChannel channel;
-    HandClock clock;
-    AutoLogin login{channel, clock};
-};
-
 TEST_F(AutoLoginTest, TheLoginDialogueEndsAMinuteAfterTheConnection) {
-    channel.callsign = "Q0ABC";
-    channel.password = "pw";
     login.OnConnected();
     clock.now += std::chrono::seconds(59);
     login.AnswerPrompts("login: your call\r\n");
@@ -316,16 +322,13 @@
         << "a password prompt logs the chat in whether answered or not";
 
     // The next connection has a minute of its own.
-    login.OnConnected();
-    login.AnswerPrompts("Password: ");
+    ConnectAndReceive({"Password: "});
     EXPECT_EQ(channel.sent, (Lines{"Q0ABC\n", "pw\n"}));
 }
 
 TEST_F(AutoLoginTest, ThePasswordEndsTheAnswersButNotTheDialogue) {
     // The user may have to type a second try: the chat log masks it while the dialogue lasts.
-    channel.password = "pw";
-    login.OnConnected();
-    login.AnswerPrompts("Password: ");
+    ConnectAndReceive({"Password: "});
     EXPECT_FALSE(login.InLoginPhase());
     EXPECT_TRUE(login.InLoginDialogue());
     login.AnswerPrompts("Welcome\r\n1835 Q7XY> hi\r\n");
@@ -333,48 +336,33 @@
 }
 
 TEST_F(AutoLoginTest, OnlyAConnectStartsTheLoginPhase) {
-    channel.callsign = "Q0ABC";
-    channel.password = "pw";
-
     login.AnswerPrompts("login: "); // no connection made yet
     EXPECT_TRUE(channel.sent.empty());
 
-    login.OnConnected();
-    login.AnswerPrompts("1835 Q7XY> hi\r\n");
-    login.AnswerPrompts("login: ");
+    ConnectAndReceive({"1835 Q7XY> hi\r\n", "login: "});
     EXPECT_TRUE(channel.sent.empty());
     EXPECT_FALSE(login.InLoginPhase());
 
     // A new connection logs in again.
-    login.OnConnected();
-    login.AnswerPrompts("Welcome\r\nlogin: ");
-    login.AnswerPrompts("Password: ");
+    ConnectAndReceive({"Welcome\r\nlogin: ", "Password: "});
     EXPECT_EQ(channel.sent, (Lines{"Q0ABC\n", "pw\n"}));
 }
 
 TEST_F(AutoLoginTest, EachConnectionExpectsAPasswordPrompt) {
-    channel.password = "pw";
-
     login.AnswerPrompts("Password: "); // no connection made yet
     EXPECT_TRUE(channel.sent.empty());
     EXPECT_TRUE(channel.passwordPromptCame);
 
-    login.OnConnected();
-    login.AnswerPrompts("Password: ");
-    login.OnConnected();
-    login.AnswerPrompts("Password: ");
+    ConnectAndReceive({"Password: "});
+    ConnectAndReceive({"Password: "});
     EXPECT_EQ(channel.sent, (Lines{"pw\n", "pw\n"}));
 }
 
 TEST_F(AutoLoginTest, AFailedSendIsNoReasonToStop) {
-    channel.callsign = std::string("Q0ABC");
-    channel.password = std::string("pw");
-    channel.input = std::string("half typed");
     channel.sendWorks = false;
-    login.OnConnected();
 
     // The callsign stays in the input line, as after any failed send.
-    login.AnswerPrompts("login: ");
+    ConnectAndReceive({"login: "});
     EXPECT_EQ(channel.input, "Q0ABC");
     EXPECT_FALSE(channel.inputFocused);
 
@@ -387,10 +375,7 @@
 }
 
 TEST_F(AutoLoginTest, APasswordSentGivesTheEmptiedInputLineTheFocus) {
-    channel.password = "pw";
-    channel.input = "half typed";
-    login.OnConnected();
-    login.AnswerPrompts("PASSWORD:");
+    ConnectAndReceive({"PASSWORD:"});
     EXPECT_EQ(channel.sent, Lines{"pw\n"});
     EXPECT_EQ(channel.input, "");
     EXPECT_TRUE(channel.inputFocused);
